The number tests check how the host reads integers from text, but not how it writes them. `int2String` and `long2String` have no check here at the limits of their types, where the smallest value and the step to one more digit are easy to get wrong. The date test gives all six parts the same number, so two mixed-up format letters would go unnoticed, and its values are a short hand-picked list. Please cover writing integers as thoroughly as reading them, and make the date checks catch a part that appears under the wrong letter. Keep every value tested today.

The sign and limit handling of the host's conversions is checked in one direction here. `GanzzahlenSaettigenWieDieReferenz` passes each text to `string2Int`, `string2Long` and `string2Int64` and compares the result with `erwartet`. The header also declares `int2String` and `long2String`, and this test calls neither of them. The opening comment speaks of number conversions in general, so a reader would assume that writing is covered as well.

Writing has its own weak point, which is the smallest value. A routine that negates a negative `int` and then takes digits from it overflows on `INT_MIN`, because 2147483648 does not fit into an `int`. The second place to look is each power of ten, where the text grows by one character: 999 has three digits and 1000 has four. I want both kinds of value tested for `int` and for `long`.

The date test has a different gap. It builds `QuorDate` from one number used six times, which its comment gives as the reason why one date serves every format letter. That is fine for checking the padding, but it says nothing about which part a letter refers to. With `wert` equal to 9, month and minute are both 9, so `%m` and `%M` both give "09" even if the implementation has the two exchanged.

For the expected text I considered `std::to_string`. The host functions probably rest on it or on something close to it, and then the test would compare a function with itself. The reading side already uses its own reference with a wider type, so I do the same for writing. `erwarteterText` widens the value to `__int128`, takes the magnitude there and builds the digits from the back. Both the `int` minimum and the 64-bit minimum have a magnitude in 128 bits, so the negation is safe.

Zero needs some care in that reference. A loop that runs only while the magnitude is above zero would return an empty text for 0. I therefore use a `do` loop, which always writes at least one digit, so 0 becomes "0". The sign is added at the end, and only when the widened value is below zero.

The values come from a template, `grenzWerte<T>()`, because `long` has 32 or 64 bits depending on the platform and a fixed list would suit only one of the two. It takes each power of ten up to the maximum of T together with its two neighbours, then the maximum with its two neighbours, and tries every magnitude with both signs. Candidates are computed in 128 bits and kept only if they fit into T. One above the maximum is therefore dropped as a positive number, but its negation is kept, and that is the minimum. Only 0 occurs twice, which costs nothing.

The date test can draw on the same values instead of its own array. Its current list must survive in full, so I go through it. The values 0, 1, 9, 10, 99, 100, 999 and 1000 come from the powers of ten and their neighbours, as do -1, -9 and -10. `INT_MAX` and `INT_MIN` come from the end of the range. The remaining ones, 2008, 12345, -123 and -1234, lie near no power of ten, so I put the magnitudes 2008, 12345, 123 and 1234 into the generator explicitly. The test gains cases such as -99 and -1000 and loses none.

For the letters I add a separate test and leave the same-number test in place, since that one still shows the padding of each letter in isolation. The new test starts from 2011, 12, 23, 14, 45 and 56, which are all different, and puts the value under test into one position at a time. It then compares a complete timestamp with what `snprintf` produces for the same six numbers. The hyphens, the space and the colons in the format are covered by the header, which says that other characters are copied.

Here is the date case with concrete numbers. Today a `QuorDate` made of six nines gives "09" for `%m` whether or not month and minute are exchanged. In the new test, with 9 in the year position, the expected text is "0009-12-23 14:45:56". If the implementation exchanged the two letters, it would return "0009-45-23 14:12:56", and the comparison would fail. A value of -1 as the month gives "2011--1-23 14:45:56", because the width counts the sign.

For integers, take `INT_MIN`. Today nothing in these tests asks what `int2String` makes of it. With the new test the expected text is "-2147483648", and reading that text back with `string2Int` must return the same number. Reading back matters because it ties the two directions together: a text the host writes itself should never saturate to a neighbouring value or lose its sign when the host reads it.

The limit texts are useful for writing as well. They are already read in the existing loop, so I also write the number that was read and compare it with the text of the expected number. This shows that only the number survives. For example, the text " +1x" is read as 1 and must be written as "1", without the blank, the plus sign or the trailing letter. I do this for `int` and `long`. `string2Int64` has no counterpart under that name in the header, so its check stays as it is.

The expectations rest on what the header promises and on what the date test already demands, namely that odd values come back unnormalised and padded as `printf` does it. The timestamp buffer has to hold six numbers of up to eleven characters, five separators and the terminating zero, which makes 72 characters, so 96 is enough. No new include is necessary, since `std::vector`, `std::string`, `std::numeric_limits` and `std::snprintf` are already in use here. The opening comment should then name both directions, and the comment in the date test should point to the test that tells the letters apart.

@@ -1,5 +1,5 @@
-// The host's number conversions at the limits of their types, against a reference computed in
-// 128 bits, and the zero padding of dates against printf's.
+// The host's number conversions, from text and to text, at the limits of their types, against a
+// reference computed in 128 bits, and the parts of dates and their zero padding against printf's.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +38,22 @@
     if (wert > std::numeric_limits<T>::max()) wert = std::numeric_limits<T>::max();
     if (wert < std::numeric_limits<T>::min()) wert = std::numeric_limits<T>::min();
     return static_cast<T>(wert);
+}
+
+// The decimal text of a value, its digits taken from the back. In 128 bits the smallest value of T
+// has a magnitude as well, so it needs no special case.
+template <typename T>
+std::string erwarteterText(T wert) {
+    __int128 betrag = wert;
+    const bool negativ = betrag < 0;
+    if (negativ) betrag = -betrag;
+    std::string text;
+    // At least one digit, so that zero becomes "0".
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(betrag % 10)));
+        betrag /= 10;
+    } while (betrag > 0);
+    return negativ ? '-' + text : text;
 }
 
 // Texts around every limit: the limits themselves, one beyond, longer digit runs, signs and blanks.
@@ -81,6 +97,24 @@
     return texte;
 }
 
+// Values around every point where the written number gets longer, the ends of T and a few ordinary
+// ones, with both signs as far as T holds them.
+template <typename T>
+std::vector<T> grenzWerte() {
+    const __int128 kleinster = std::numeric_limits<T>::min();
+    const __int128 groesster = std::numeric_limits<T>::max();
+    std::vector<__int128> betraege = {123, 1234, 2008, 12345};
+    for (__int128 zehner = 1; zehner <= groesster; zehner *= 10)
+        for (int abstand : {-1, 0, 1}) betraege.push_back(zehner + abstand);
+    // One above the largest value is kept only with a minus, as the smallest value.
+    for (int abstand : {-1, 0, 1}) betraege.push_back(groesster + abstand);
+    std::vector<T> werte;
+    for (const __int128 betrag : betraege)
+        for (const __int128 wert : {betrag, -betrag})
+            if (wert >= kleinster && wert <= groesster) werte.push_back(static_cast<T>(wert));
+    return werte;
+}
+
 TEST(HostZahlenGrenzen, GanzzahlenSaettigenWieDieReferenz) {
     for (const std::string& text : grenzTexte()) {
         SCOPED_TRACE('"' + text + '"');
@@ -89,15 +123,32 @@
         // numeric_limits.
         EXPECT_EQ(qc::string2Long(text), erwartet<long>(text));
         EXPECT_EQ(qc::string2Int64(text), erwartet<std::int64_t>(text));
+        // Written again, only the number is left: no blanks, no "+", no leading zeros.
+        EXPECT_EQ(qc::int2String(qc::string2Int(text)), erwarteterText(erwartet<int>(text)));
+        EXPECT_EQ(qc::long2String(qc::string2Long(text)), erwarteterText(erwartet<long>(text)));
+    }
+}
+
+TEST(HostZahlenGrenzen, GanzzahlenGeschriebenWieDieReferenz) {
+    for (int wert : grenzWerte<int>()) {
+        const std::string text = erwarteterText(wert);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(qc::int2String(wert), text);
+        EXPECT_EQ(qc::string2Int(qc::int2String(wert)), wert);
+    }
+    for (long wert : grenzWerte<long>()) {
+        const std::string text = erwarteterText(wert);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(qc::long2String(wert), text);
+        EXPECT_EQ(qc::string2Long(qc::long2String(wert)), wert);
     }
 }
 
 TEST(HostZahlenGrenzen, DatumsteileWiePrintfAufgefuellt) {
-    const int werte[] = {0, 1, 9, 10, 99, 100, 999, 1000, 2008, 12345, -1, -9, -10, -123, -1234, INT_MAX, INT_MIN};
-    for (int wert : werte) {
+    for (int wert : grenzWerte<int>()) {
         SCOPED_TRACE(wert);
-        // All six parts get the same number, so one date serves every format letter. Values such
-        // as 12345 or -1 must come back unnormalised.
+        // All six parts get the same number, so one date serves every format letter; the test
+        // below tells the letters apart. Values such as 12345 or -1 must come back unnormalised.
         const qc::QuorDate datum(wert, wert, wert, wert, wert, wert);
         char vier[32];
         char zwei[32];
@@ -111,4 +162,19 @@
     }
 }
 
+TEST(HostZahlenGrenzen, JederBuchstabeSchreibtSeinenDatumsteil) {
+    for (int wert : grenzWerte<int>()) {
+        for (std::size_t stelle = 0; stelle < 6; ++stelle) {
+            SCOPED_TRACE(wert);
+            // Six different numbers, one of them replaced: a part under a wrong letter shows.
+            int t[6] = {2011, 12, 23, 14, 45, 56};
+            t[stelle] = wert;
+            const qc::QuorDate datum(t[0], t[1], t[2], t[3], t[4], t[5]);
+            char stempel[96];
+            std::snprintf(stempel, sizeof stempel, "%04d-%02d-%02d %02d:%02d:%02d", t[0], t[1], t[2], t[3], t[4], t[5]);
+            EXPECT_EQ(datum.getFormatted("%Y-%m-%d %H:%M:%S"), stempel) << stelle;
+        }
+    }
+}
+
 }  // namespace
